Integer text and the byte buffers this file hands back are put together in roundabout, repeated ways. The string-returning __itoa reserves 35 characters, builds the text in a local array and then copies it. The buffer version writes the digits backwards and turns them round. DecanonizeInteger, CanonizeInteger and DuplicateBlob each carry their own allocate-and-copy code. Please rework this so that integer text is written once, straight into its final place, and the rule for allocating byte results, including empty ones, is stated in one place. Texts, lengths, return values and buffer ownership must stay as they are.

The opening comment says that both hex writers share one digit loop. The integer writers and the functions that hand back bytes have no such arrangement. The integer text is produced in an awkward order and then repaired or copied, and the rule for allocating a byte result is spelled out several times. I want both areas to have the shape that the hex side already has: one small local function that does the work, with thin exported functions on top.

I start with __itoa on a caller's buffer. It takes remainders with the least significant digit first, negates each negative remainder, appends the sign when the base is 10, and then swaps characters from both ends towards the middle. The result is correct, but the order is the wrong way round only because the code does not know the length of the text when it starts. If the length is known first, the last digit can go straight to its final position and no swapping is needed.

The string overload pays for this more visibly. It reserves 35 characters in a std::string, has the other overload fill a local array of 35 characters, and then assigns that array to the string. For the value 7 it asks for room for 35 characters in order to return one. With the length known in advance, the string can be created at exactly that size and written in place.

So I split the job in two. MeasureInteger works out the magnitude, the sign and the length, and WriteInteger fills exactly that many characters. The terminator stays out of both, because the two callers differ there: the buffer version has to write a NUL after the text, whereas a std::string of the right length must not count one. The results of measuring travel in a small struct, so the writer does not derive the sign rule a second time.

An alternative is to write digits backwards from the end of a local array and then copy the finished part out. That also removes the reversal, but it keeps the intermediate copy for both overloads, and that copy is half of what I want to be rid of. The price of measuring first is a second run of divisions. Base 2 is the worst case, with at most 32 digits for a 32-bit int, so I accept that price for simpler code.

The smallest int needs care. The present code avoids negating the whole value and negates single remainders instead. I take the magnitude in unsigned arithmetic, as zero minus the converted value, and this is well defined for every int. For -2147483648 it gives 2147483648, which fits in a 32-bit unsigned int. The digits and the sign then come out as they do today, and the remainders never need a sign check of their own.

Take -10 in base 10 as an example. Today the loop stores 0, then 1, then the minus sign, so the buffer holds "01-" until the swap turns it into "-10". In the new code the magnitude is 10, the digit count is 2 and the sign makes the length 3. The writer puts 0 at index 2, 1 at index 1 and the minus sign at index 0, and the buffer version then puts the NUL at index 3.

The special cases of the integer text have to survive. Zero must give "0", so the measuring loop is a do loop that counts at least one digit. A negative value in a base other than 10 shows only its magnitude, so -255 in base 16 still gives "ff". A base below 2 or above 16 measures as length 0. WriteInteger then writes nothing and never divides by the base, so the buffer version leaves just the NUL in buf[0] and the string version returns an empty string.

The byte side has a different kind of repetition. DecanonizeInteger, CanonizeInteger and the DuplicateBlob overload that takes a pointer and a size each call new[] and then copy. Two of them guard memcpy against a zero count, while CanonizeInteger has a separate return for empty input that allocates its own buffer. The promise that an empty result is still a real buffer is therefore kept in three places. Callers rely on ownership here: the library that handles signature objects puts the results of both integer functions straight into a std::unique_ptr for an array.

I put that promise into NewBytes, which allocates a number of zero bytes followed by a copy of the source bytes. The pad count exists because CanonizeInteger needs one 0x00 in front when the top bit of the first byte is set. A helper that only copied would leave CanonizeInteger with its own allocation, and then the rule would still stand in two places. The other two functions simply pass 0 for the pad. I considered returning std::vector or a smart pointer internally, but the exported functions hand out raw new[] memory, so that would only add a release step or another copy.

For the content {0x00, 0x00, 0x80}, DecanonizeInteger today skips two bytes, sets outLen to 1 and returns {0x80}. The new code finds the same skip of 2 and asks NewBytes for one byte from src + 2 with no pad. In the other direction, {0x80} gives a pad of 1, so outLen is 2 and the buffer holds {0x00, 0x80}, as before. {0x7F} gets no pad and is copied unchanged.

The null source in DecanonizeInteger needs a small rearrangement. At present the else branch sets skip to srcLen, and the pointer sum is reached only when outLen is not 0. In the new code src + skip is an argument and is always evaluated, so it must not add a nonzero offset to a null pointer. I set srcLen to 0 for a missing source before the loop. The loop then does not run, skip stays 0, outLen becomes 0 and the caller still gets a buffer to free.

DuplicateBlob keeps its order of effects. The allocation and the copy finish before out->pbData is assigned, so a throwing new[] leaves the destination as it was, and the earlier pointer is still overwritten without being freed. In the integer functions outLen is still set before the allocation. The comment on kHexDigitsLower says that __itoa indexes the table, and that job moves to WriteInteger, so the comment has to follow. The opening comment should also mention the two new arrangements.

Since no result changes, the tests should pin down equality with today's values. Existing tests already compare both __itoa overloads with expected texts and check that the buffer version returns buf. The cases that matter most are 0, the smallest int in bases 2 and 10, -255 in base 16, and bases 1 and 17. For the bytes I would check a null source with a nonzero length, all-zero content, {0x80} and {0x7F}, and a copy of size 0 that still yields a non-null pointer.

@@ -2,14 +2,16 @@
  * Writes byte strings as upper-case hex text, writes integers as text in bases 2 to 16, turns DER
  * INTEGER content octets into unsigned magnitudes and back, and copies and orders _CPBLOB byte
  * strings. Both hex writers share one digit loop, and the returning ByteToStdString builds on the
- * one that fills a string. Every buffer handed back comes from new[], even one of length zero, so
+ * one that fills a string. Both __itoa overloads measure the text first and then write it in place,
+ * and one copier allocates and fills every byte result.
+ * Every buffer handed back comes from new[], even one of length zero, so
  * the caller frees each with delete[].
  */
 #include <sorvit/blob.h>
 
 #include <cstring>
 
-// __itoa indexes this table with a digit from 0 to 15 in every base, so digits above 9 come out
+// WriteInteger indexes this table with a digit from 0 to 15 in every base, so digits above 9 come out
 // lower-case.
 const char kHexDigitsLower[] = "0123456789abcdef";
 
@@ -26,6 +28,65 @@
         out[2 * i] = kHexDigits[data[i] >> 4];
         out[2 * i + 1] = kHexDigits[data[i] & 0x0F];
     }
+}
+
+// An integer text, measured before any character of it is written.
+struct IntegerText {
+    unsigned int magnitude;
+    unsigned int base;
+    bool sign;
+    size_t length; // counts the sign, but no terminator
+};
+
+IntegerText MeasureInteger(int value, int base)
+{
+    IntegerText text;
+    // Negation in unsigned arithmetic is defined for the smallest int too.
+    const unsigned int bits = static_cast<unsigned int>(value);
+    text.magnitude = value < 0 ? 0u - bits : bits;
+    text.base = static_cast<unsigned int>(base);
+    // In any other base a negative value shows only the digits of its magnitude; -255 in base 16
+    // gives "ff".
+    text.sign = value < 0 && base == 10;
+    text.length = text.sign ? 1 : 0;
+    // A base out of range gives the empty text.
+    if (base < 2 || base > 16)
+        return text;
+    // At least one digit is counted, so 0 gives "0".
+    unsigned int rest = text.magnitude;
+    do {
+        ++text.length;
+        rest /= text.base;
+    } while (rest != 0);
+    return text;
+}
+
+// The one integer writer: fills out[0 .. text.length - 1] and adds no terminator.
+void WriteInteger(const IntegerText& text, char* out)
+{
+    const size_t first = text.sign ? 1 : 0;
+    unsigned int rest = text.magnitude;
+    // The least significant digit goes to the last place. For -10 in base 10 that is 0 at index 2,
+    // then 1 at index 1, and the sign takes index 0.
+    for (size_t i = text.length; i > first; --i) {
+        out[i - 1] = kHexDigitsLower[rest % text.base];
+        rest /= text.base;
+    }
+    if (text.sign)
+        out[0] = '-';
+}
+
+// The one byte copier: a new[] buffer of pad zero bytes followed by the size bytes at src. The
+// buffer is allocated even when it is empty, so the caller always has one to delete[]. With size 0
+// src is not read and may be null.
+unsigned char* NewBytes(const unsigned char* src, uint32_t size, uint32_t pad)
+{
+    unsigned char* out = new unsigned char[pad + size];
+    if (pad != 0)
+        std::memset(out, 0x00, pad);
+    if (size != 0)
+        std::memcpy(out + pad, src, size);
+    return out;
 }
 } // namespace
 
@@ -63,64 +124,33 @@
 
 char* __itoa(int value, char* buf, int base)
 {
-    if (base < 2 || base > 16) {
-        buf[0] = '\0';
-        return buf;
-    }
-    // Remainders are negated one by one so the smallest int needs no negation.
-    int pos = 0;
-    int rest = value;
-    do {
-        // C++ division truncates toward zero, so a negative value gives remainders of zero or
-        // below. For -10 in base 10 the digits come out 0 then 1, the sign follows, and the
-        // reversal turns "01-" into "-10".
-        int digit = rest % base;
-        if (digit < 0)
-            digit = -digit;
-        buf[pos++] = kHexDigitsLower[digit];
-        rest /= base;
-    } while (rest != 0);
-    // In any other base a negative value shows only the digits of its magnitude; -255 in base 16
-    // gives "ff".
-    if (value < 0 && base == 10)
-        buf[pos++] = '-';
-    // The digits were produced least significant first.
-    for (int i = 0, j = pos - 1; i < j; ++i, --j) {
-        char c = buf[i];
-        buf[i] = buf[j];
-        buf[j] = c;
-    }
-    buf[pos] = '\0';
+    // A base out of range measures as length 0, so only the terminator is written.
+    const IntegerText text = MeasureInteger(value, base);
+    WriteInteger(text, buf);
+    buf[text.length] = '\0';
     return buf;
 }
 
 std::string __itoa(int value, int base)
 {
-    std::string out;
-    out.reserve(35);
-    char buf[35];
-    out = __itoa(value, buf, base);
+    const IntegerText text = MeasureInteger(value, base);
+    std::string out(text.length, '\0');
+    WriteInteger(text, &out[0]);
     return out;
 }
 
 unsigned char* DecanonizeInteger(const unsigned char* src, uint32_t srcLen, uint32_t& outLen)
 {
+    // Missing content counts as empty.
+    if (src == nullptr)
+        srcLen = 0;
+    // Every leading zero byte goes: {0x00, 0x00, 0x80} gives {0x80}, and all-zero content gives
+    // length 0.
     uint32_t skip = 0;
-    if (src != nullptr) {
-        // Every leading zero byte goes: {0x00, 0x00, 0x80} gives {0x80}, and all-zero content
-        // gives length 0.
-        while (skip < srcLen && src[skip] == 0x00)
-            ++skip;
-    } else {
-        skip = srcLen;
-    }
+    while (skip < srcLen && src[skip] == 0x00)
+        ++skip;
     outLen = srcLen - skip;
-    // The buffer is allocated even when outLen is 0, so the caller always has a buffer to
-    // delete[].
-    unsigned char* out = new unsigned char[outLen];
-    if (outLen != 0)
-        std::memcpy(out, src + skip, outLen);
-    return out;
+    return NewBytes(src + skip, outLen, 0);
 }
 
 unsigned char* CanonizeInteger(const unsigned char* src, uint32_t srcLen, uint32_t& outLen)
@@ -128,17 +158,13 @@
     // An empty (or missing) magnitude has no first byte to look at.
     if (src == nullptr || srcLen == 0) {
         outLen = 0;
-        return new unsigned char[outLen];
+        return NewBytes(nullptr, 0, 0);
     }
     // {0x80} becomes {0x00, 0x80}, so it reads as positive. {0x7F} is copied as it is, and any
     // leading zero bytes in src stay.
-    const bool pad = (src[0] & 0x80) != 0;
-    outLen = srcLen + (pad ? 1 : 0);
-    unsigned char* out = new unsigned char[outLen];
-    if (pad)
-        out[0] = 0x00;
-    std::memcpy(out + (pad ? 1 : 0), src, srcLen);
-    return out;
+    const uint32_t pad = (src[0] & 0x80) != 0 ? 1 : 0;
+    outLen = srcLen + pad;
+    return NewBytes(src, srcLen, pad);
 }
 
 bool DuplicateBlob(const unsigned char* src, uint32_t size, _CPBLOB* out)
@@ -147,10 +173,7 @@
         return false;
     // Size 0 still allocates a buffer, and out's earlier pointer is overwritten without being
     // freed.
-    unsigned char* copy = new unsigned char[size];
-    if (size != 0)
-        std::memcpy(copy, src, size);
-    out->pbData = copy;
+    out->pbData = NewBytes(src, size, 0);
     out->cbData = size;
     return true;
 }
